When a line in the configuration file names a known key but carries a value the program cannot use, such as RETRIES=99, FLOWUNIT=XYZ or IDENTCODE=12x, nobody is told. The message window only says that the configuration was read, so a typing mistake looks like a working setting. Please warn about such lines for LANGUAGE, REFRESHDIA, RETRIES, DATAOVERFLOW, FLOWUNIT and the numeric device keys. Each warning should give the file name, the line number and the line itself, in the language that holds after the read. The resulting settings and the success of the read must stay as they are today.

ReadConfigFromFile passes each line of the text to ApplyConfigLine, which returns only the section that holds after the line. When the loop ends, the function adds the ReadConfiguration message as a Detail and returns true. Nothing in that chain can express that a line was recognised but its value was not taken, so the user sees the same success message for a correct file and for one with mistakes in it.

The settings lines lose this information in several ways. For REFRESHDIA= and RETRIES=, the call to ReadKeyValue and the range check share one condition, and when it fails the previous value simply stays. LANGUAGE assigns only if GERMAN or ENGLISH stands in the line. DATAOVERFLOW= and FLOWUNIT= assign only if a table value matches. In all of these cases the code already makes the decision I need, but then drops it.

The device lines behave differently. ApplyDeviceLine ignores the result of ReadKeyValue and stores whatever is left in value. By the contract of ReadKeyValue, that is -1 when the rest of the line is not a number. A mistyped identity therefore does not stay absent; it becomes -1. I keep that stored value, because whatever compares the identity with the connected device probably depends on the field being set. The line still deserves a warning, because the user certainly did not mean -1.

Take a file whose fourth line is RETRIES=99, under the SETTINGS header, with no earlier RETRIES line and no LANGUAGE line. Today ReadKeyValue yields 99, which exceeds kMaxRetries, which is 10, so retries keeps its start value of 2 and the only message is the usual confirmation. With the change, retries is still 2, but the window also gets "MONITOR.INI, Zeile 4: Wert nicht verwendbar: RETRIES=99", because German is the start language.

A second example is IDENTCODE=12x on line 2 under DEVICE, in a file that selects English further down. Today identCode ends up as -1 without a word. Afterwards identCode is still -1, and the warning reads "MONITOR.INI, line 2: value cannot be used: IDENTCODE=12x". The wording says that the value cannot be used rather than that the setting is unchanged, because the second claim would be false for device fields.

The cleanest way to carry the decision out is to let ApplyDeviceLine and ApplySettingsLine return whether the value was usable. The alternative is a separate checking function that looks at each line again, but it would need its own copy of the key names, the limits and the table searches. Two copies of those rules would drift apart sooner or later, and a warning that disagrees with the applied setting is worse than none.

ApplyConfigLine must keep its signature and its result. The access mode code calls it with scratch settings, and the fuzz test and the unit tests call it directly, all of them using only the returned section. I therefore move its body into an internal ApplyLine that returns a LineResult holding the section and the usable flag. ApplyConfigLine becomes a thin wrapper that hands back the section, so the single-line interface has no need of a Reporter.

Not every odd value should count as unusable. A MODE line with neither SERVICE nor MANUFACTURE clears both modes, which is a legitimate way to ask for plain operation. The switch keys treat anything without "=ON" as off, so they give every value a meaning. Warning about those would complain about lines that work as designed, so usable stays true for them.

Lines that match no known key also stay silent. The SETTINGS section may hold remarks or keys meant for other versions of the program, and this code has no way to tell those from a misspelled key. A value after a key that the program does recognise is a much stronger signal, and it keeps the warnings few enough to be worth reading.

The moment of reporting matters because texts.setLanguage runs after each line. If I warned inside the loop, a bad line above LANGUAGE=ENGLISH would be reported in German and one below it in English. The header promises that the result is reported in the language that stands after the read. So I collect the refused lines with their numbers and report them after the loop. The string_view entries point into text, which lives until the function returns, so no copies are needed.

The warnings go in before the ReadConfiguration message, which keeps that message last, as it is now. They use ReportKind::Warning, which is described as the case where the operation went on but something needs attention, and that fits exactly. The return value stays true: the file was read, and the command line stores that result in configRead_, so turning a single bad value into a failed read would alter much more than the messages.

The line number has to agree with what an editor shows. TakeLine ends a line at CR LF, CR or LF and returns blank lines as empty ones, so counting each call from 1 gives the right number as long as blank lines, headers and remarks all advance the counter. The line itself is Windows-1252, while the program keeps its text in UTF-8, so it goes through FromWindows1252 before it enters the message. Otherwise a stray umlaut in a bad value would garble the window.

The two new texts follow the pattern of kNotTextReason, a TextPair local to this code, because the main text table lives elsewhere. The choice between German and English is currently spelled out at the one place that uses kNotTextReason. With two more pairs it would be written three times, so I put it into a small InLanguage helper and let the existing message use it as well, with the same resulting text.

Tests should pin down one refused value for each of the covered keys, checking both the warning and the value that remains in Settings. They should also check that RETRIES=10 and RETRIES=0 give no warning, that a MODE line without a known word gives none, and that a blank line ahead of the bad one is counted. A bad line placed above LANGUAGE=ENGLISH should be reported in English, and ReadConfigFromFile should still return true with its confirmation as the last message.

@@ -1,10 +1,11 @@
 /*
  * Reads the configuration file into Settings one line at a time. ReadConfigFromFile loads the
  * whole file and turns its bytes into text with AsWindows1252Text, giving up when that yields
- * nothing. It then feeds each line to ApplyConfigLine together with the current section and gets
- * the section back. Header lines only switch the section, DEVICE lines fill the device identity,
- * and SETTINGS lines go through tables that map key prefixes to Settings members. Lines before any
- * header or under COMMENTS are ignored.
+ * nothing. It then feeds each line to ApplyLine together with the current section and gets back the
+ * section and whether the line's value could be used. Header lines only switch the section, DEVICE
+ * lines fill the device identity, and SETTINGS lines go through tables that map key prefixes to
+ * Settings members. Lines before any header or under COMMENTS are ignored. Lines with an unusable
+ * value are reported with their number once the whole file is read.
  */
 #include "core/config_file.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace flow {
 
@@ -28,6 +30,21 @@
     " (keine Textdatei in bekannter Kodierung: alle Einstellungen bleiben auf ihren "
     "Standardwerten)",
     " (not a text file in a known encoding: every setting keeps its default)"};
+
+// A line with an unusable value is reported as the file name, kLineWord, the line number,
+// kUnusableValue and the line itself.
+constexpr TextPair kLineWord{", Zeile ", ", line "};
+constexpr TextPair kUnusableValue{": Wert nicht verwendbar: ", ": value cannot be used: "};
+
+std::string InLanguage(const TextPair& text, const Texts& texts) {
+    return std::string(texts.language() == Language::German ? text.de : text.en);
+}
+
+// A line with an unusable value, kept until the whole file is read; numbers start at 1.
+struct RefusedLine {
+    int number;
+    std::string_view line;
+};
 
 bool Contains(std::string_view line, std::string_view value) {
     return line.find(value) != std::string_view::npos;
@@ -106,25 +123,34 @@
 }};
 
 // Each key found at the start of the line sets its field to whatever number ReadKeyValue leaves in
-// value, which starts at 0 for every key.
-void ApplyDeviceLine(std::string_view line, DeviceIdentFromFile& device) {
+// value, which starts at 0 for every key. Returns false when the rest of the line is not a number;
+// the field then holds -1.
+bool ApplyDeviceLine(std::string_view line, DeviceIdentFromFile& device) {
+    bool usable = true;
     for (const DeviceKey& key : kDeviceKeys) {
         std::int32_t value = 0;
         if (line.starts_with(key.key)) {
-            ReadKeyValue(key.key, line, value);
+            usable = ReadKeyValue(key.key, line, value);
             device.*key.field = value;
         }
     }
-}
-
-void ApplySettingsLine(std::string_view line, Settings& settings) {
+    return usable;
+}
+
+// Returns false when the line has a known key but its value is refused, so that the setting keeps
+// its previous value. MODE, the switches and the text keys take any value and are never refused.
+bool ApplySettingsLine(std::string_view line, Settings& settings) {
+    bool usable = true;
     // A line naming both languages ends up English, because that test comes second.
     if (line.starts_with("LANGUAGE")) {
+        usable = false;
         if (Contains(line, "GERMAN")) {
             settings.language = Language::German;
+            usable = true;
         }
         if (Contains(line, "ENGLISH")) {
             settings.language = Language::English;
+            usable = true;
         }
     }
     // Both modes come from one MODE line: a line with neither word clears both, and "MANUFACTURE"
@@ -135,13 +161,20 @@
     }
     // A number that is not among kRefreshTags leaves the previous value in place; RETRIES below
     // drops values outside 0 to kMaxRetries the same way.
-    if (std::int32_t value = 0; ReadKeyValue("REFRESHDIA=", line, value) &&
-                                std::ranges::find(kRefreshTags, value) != kRefreshTags.end()) {
-        settings.valuesPerRefresh = value;
-    }
-    if (std::int32_t value = 0;
-        ReadKeyValue("RETRIES=", line, value) && value >= 0 && value <= kMaxRetries) {
-        settings.retries = value;
+    if (line.starts_with("REFRESHDIA=")) {
+        std::int32_t value = 0;
+        usable = ReadKeyValue("REFRESHDIA=", line, value) &&
+                 std::ranges::find(kRefreshTags, value) != kRefreshTags.end();
+        if (usable) {
+            settings.valuesPerRefresh = value;
+        }
+    }
+    if (line.starts_with("RETRIES=")) {
+        std::int32_t value = 0;
+        usable = ReadKeyValue("RETRIES=", line, value) && value >= 0 && value <= kMaxRetries;
+        if (usable) {
+            settings.retries = value;
+        }
     }
     for (const TextKey& key : kTextKeys) {
         if (line.starts_with(key.key)) {
@@ -156,9 +189,11 @@
         settings.publish.enabled = Contains(line, "=ON");
     }
     if (line.starts_with("DATAOVERFLOW=")) {
+        usable = false;
         for (const OverflowValue& v : kOverflowValues) {
             if (Contains(line, v.value)) {
                 settings.overflow = v.policy;
+                usable = true;
             }
         }
     }
@@ -170,36 +205,48 @@
     if (line.starts_with("FLOWUNIT=")) {
         // The last unit in the table whose value text stands in the line wins; a line that matches
         // none keeps the previous unit.
+        usable = false;
         for (const FlowUnit& unit : kFlowUnits) {
             if (Contains(line, unit.configValue)) {
                 settings.flowUnitTag = unit.tag;
+                usable = true;
             }
         }
     }
-}
-
-} // namespace
+    return usable;
+}
+
+// The section that holds after a line, and whether the line's value could be used; a line without
+// a known key counts as usable.
+struct LineResult {
+    ConfigSection section;
+    bool usable;
+};
 
 // The header checks come first, so a header line only changes the section. Lines under None or
 // Comments change nothing, and the section passes through unchanged.
-ConfigSection ApplyConfigLine(std::string_view line, ConfigSection section, Settings& settings) {
+LineResult ApplyLine(std::string_view line, ConfigSection section, Settings& settings) {
     for (const SectionHeader& header : kSections) {
         if (line.starts_with(header.text)) {
-            return header.section;
+            return {header.section, true};
         }
     }
     switch (section) {
     case ConfigSection::Device:
-        ApplyDeviceLine(line, settings.device);
-        break;
+        return {section, ApplyDeviceLine(line, settings.device)};
     case ConfigSection::Settings:
-        ApplySettingsLine(line, settings);
-        break;
+        return {section, ApplySettingsLine(line, settings)};
     case ConfigSection::None:
     case ConfigSection::Comments:
         break;
     }
-    return section;
+    return {section, true};
+}
+
+} // namespace
+
+ConfigSection ApplyConfigLine(std::string_view line, ConfigSection section, Settings& settings) {
+    return ApplyLine(line, section, settings).section;
 }
 
 bool ReadConfigFromFile(const std::filesystem::path& file, Settings& settings, Texts& texts,
@@ -227,20 +274,30 @@
     // user would get every default while the program said the file was read.
     const std::optional<std::string> text = AsWindows1252Text(bytes);
     if (!text) {
-        const TextPair& reason = kNotTextReason;
-        reporter.AddMessage(
-            texts.LangText(MainTextId::ConfigurationError) + name +
-                std::string(texts.language() == Language::German ? reason.de : reason.en),
-            ReportKind::Warning);
+        reporter.AddMessage(texts.LangText(MainTextId::ConfigurationError) + name +
+                                InLanguage(kNotTextReason, texts),
+                            ReportKind::Warning);
         return false;
     }
     ConfigSection section = ConfigSection::None;
     std::string_view rest = *text;
+    std::vector<RefusedLine> refused;
     // TakeLine takes the next line off rest. Texts follow settings.language after every line, so a
     // LANGUAGE line switches the language of later messages at once.
-    while (!rest.empty()) {
-        section = ApplyConfigLine(TakeLine(rest), section, settings);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        const LineResult result = ApplyLine(line, section, settings);
+        section = result.section;
+        if (!result.usable) {
+            refused.push_back({number, line});
+        }
         texts.setLanguage(settings.language);
+    }
+    // Reported only now, so that all warnings are in the language the file ends up with.
+    for (const RefusedLine& r : refused) {
+        reporter.AddMessage(name + InLanguage(kLineWord, texts) + std::to_string(r.number) +
+                                InLanguage(kUnusableValue, texts) + FromWindows1252(r.line),
+                            ReportKind::Warning);
     }
     reporter.AddMessage(texts.LangText(MainTextId::ReadConfiguration) + name, ReportKind::Detail);
     return true;
